The tests for `zor::kurvenzahl` say little about doubles that are not exactly a float. The random comparison with printf's shortest text draws floats only, and the fixed examples hold a single such double, one third. The infinities, which are documented to print as "inf" and "-inf", have no example at all. Please give doubles the same random read-back and length check that floats have, and add fixed examples for both infinities and for a few more finite values. The CLI, the CSV export and the renderer share these texts, so a regression there should fail a test.

`kurvenzahl` takes a double and promises two things: a value that is exactly a float gets the shortest float text, and any other double gets the shortest double text. The random test covers only the first promise. It builds each value with `std::bit_cast<float>` from a 32-bit pattern, so every finite value it passes in is exactly a float. The double promise rests on one row of the table, `1.0 / 3`. If the double text gained a noise digit or lost a needed one for other values, these tests would probably still pass.

The non-finite values have a similar gap. The documented texts are "nan", "inf" and "-inf", but the table checks only "nan". Random values cannot help, because the loop skips everything that `std::isfinite` rejects. Two more rows settle this, one for each sign.

For the finite rows I want values where the choice between float and double shows. `1.0f / 3` must give "0.33333334", next to the existing double third with its sixteen threes. The double `0.9` must give "0.9", the same text as `0.9f`, although the two values differ. `0.1 + 0.2` must give "0.30000000000000004", which needs all 17 significant digits. None of these three is in the table now, so no fixed example currently pins the longest kind of double text.

For the random part I could copy the float loop and change the types. The procedure is the same for both types, though: draw a bit pattern, skip non-finite values, read the text back, then compare its digit count with a search over "%.Ng". Two copies would drift apart, so I turn the loop into a function template, `pruefeBitmuster`, over the value type, the integer type of the pattern and the generator. The existing test keeps its name and passes a `std::mt19937` with the same seed, so it still checks the same 20000 floats. A second test passes a `std::mt19937_64` and 64-bit patterns.

Reading back has to use the type under test. The text "0.9" read with `strtof` gives `0.9f`, but read with `strtod` it gives a different double, so one common `strtod` call would reject correct float texts. A small helper, `gelesen`, chooses between the two at compile time. It serves both the first assertion and the search loop, so both always apply the same rule.

The search limit also depends on the type. The present loop stops at `n < 9`, which suits a float; a double may need 17 digits, so I use `std::numeric_limits<T>::max_digits10`. I also let the loop try that last precision instead of assuming it. Today, when no shorter text reads back, `probe` still holds the last text that failed. With the same strict bound at 17, `0.1 + 0.2` would end with `n` at 17 but `probe` at "0.3", and a failure message would compare against a wrong text. With `<=`, `probe` holds "0.30000000000000004". The assertion is no looser, because that many digits always read back, so the loop breaks at the limit at the latest.

Whole numbers need some care. A text without '.' or 'e' may be written out in full, and for a float the `strtod` comparison proves that it is the exact value. For a double, that comparison repeats the read-back check and says nothing about extra digits. I accept this, because the documented behaviour does not say how a large whole double is written, and the test should not invent a rule. The comment now ties the exact-value statement to floats.

A random 64-bit pattern could in theory be exactly a float; its float text might then not read back as the same double. The low 29 mantissa bits would have to be zero for an ordinary value, so this is negligible for 20000 draws, and the fixed seed keeps the drawn values the same from run to run. I note the assumption above the new test instead of adding a filter. The assertions stay inside the template together with the loop, so a fatal failure ends the run at the first bad value, as it does now.

@@ -7,10 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +31,11 @@
     Werte, Kurvenzahl,
     ::testing::Values(Zahl{"FloatNullKommaNeun", 0.9f, "0.9"}, Zahl{"FloatKleinMitExponent", 1e-5f, "1e-05"},
                       Zahl{"DoubleDrittel", 1.0 / 3, "0.3333333333333333"},
-                      Zahl{"KeineZahl", std::numeric_limits<double>::quiet_NaN(), "nan"}),
+                      Zahl{"FloatDrittel", 1.0f / 3, "0.33333334"}, Zahl{"DoubleNullKommaNeun", 0.9, "0.9"},
+                      Zahl{"DoubleSiebzehnStellen", 0.1 + 0.2, "0.30000000000000004"},
+                      Zahl{"KeineZahl", std::numeric_limits<double>::quiet_NaN(), "nan"},
+                      Zahl{"Unendlich", std::numeric_limits<double>::infinity(), "inf"},
+                      Zahl{"MinusUnendlich", -std::numeric_limits<double>::infinity(), "-inf"}),
     testnamen::NachName());
 
 // Significant digits of a decimal text: leading zeros and an integer's trailing zeros are none.
@@ -42,30 +49,48 @@
     return static_cast<int>(ziffern.size());
 }
 
+// Reads the text as the type under test: "0.9" is 0.9f only as a float.
+template <class T>
+T gelesen(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
 // Compared with a plain search over printf's precisions: the text reads back exactly and
 // is never longer than the shortest "%.Ng" that does. A whole number may be written out
-// in full, as the float's exact value (no noise digits either way).
-TEST(KurvenzahlZufall, ReadsBackAndIsNeverLongerThanPrintfsShortest) {
-    std::mt19937 zufall(20240611);
+// in full, a float then as its exact value (no noise digits either way).
+template <class T, class Bits, class Zufall>
+void pruefeBitmuster(Zufall zufall) {
     int geprueft = 0;
     while (geprueft < 20000) {
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(zufall()));
-        if (!std::isfinite(f)) continue;
+        const T wert = std::bit_cast<T>(static_cast<Bits>(zufall()));
+        if (!std::isfinite(wert)) continue;
         ++geprueft;
-        const std::string text = zor::kurvenzahl(f);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        const std::string text = zor::kurvenzahl(wert);
+        ASSERT_EQ(gelesen<T>(text), wert) << text;
         if (text.find_first_of(".e") == std::string::npos) {
-            ASSERT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(f)) << text;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(wert)) << text;
             continue;
         }
         int n = 1;
         char probe[64];
-        for (; n < 9; ++n) {
-            std::snprintf(probe, sizeof probe, "%.*g", n, static_cast<double>(f));
-            if (std::strtof(probe, nullptr) == f) break;
+        for (; n <= std::numeric_limits<T>::max_digits10; ++n) {
+            std::snprintf(probe, sizeof probe, "%.*g", n, static_cast<double>(wert));
+            if (gelesen<T>(probe) == wert) break;
         }
         ASSERT_LE(stellen(text), n) << text << " gegen " << probe;
     }
 }
 
+TEST(KurvenzahlZufall, ReadsBackAndIsNeverLongerThanPrintfsShortest) {
+    pruefeBitmuster<float, std::uint32_t>(std::mt19937(20240611));
+}
+
+// Practically no random 64-bit pattern is exactly a float, so these get the double text.
+TEST(KurvenzahlZufall, DoublesReadBackAndAreNeverLongerThanPrintfsShortest) {
+    pruefeBitmuster<double, std::uint64_t>(std::mt19937_64(20240611));
+}
+
 }  // namespace
